The peak meter's tests barely touch levels at and beyond the ends of the −60 to +6 dBFS scale. Painting is not checked for infinite levels, and NaN is painted on one channel only. No colour case uses an infinity or a level immediately below a threshold, and a bar spilling above its level would pass the painted-top cases. Please cover these levels in the height, colour and painting tests, along with the smallest meter sizes, including those that leave no inner area. A bad level reaching the meter should never show a misleading bar unnoticed. The meter itself should not change.

KavrinPeakMeter draws whatever value sits in `levelDb`, and that member is a plain public float which the editor's timer fills. Nothing in the type stops it from holding an infinity, NaN or a number far outside the scale. The header promises an answer for such values: `barHeight` returns 0 for NaN, `levelColour` falls back to the channel's own colour, and the scale is fixed at −60 to +6. The tests are the place to hold it to that.

Today the checks are uneven. `barHeight` is tried with NaN and both infinities, but the full-scale painting test loops over 6 and 12 only, and `NotANumberDrawsNoBar` paints NaN on channel 1 only. A `paint` that treated an infinite level differently from its own helper functions would therefore pass. The colour cases end with NaN on channels 0 and 1 and contain no infinity.

There is also a gap in what the painted-top test looks at. It samples one pixel two rows below the rounded-up bar top and another at row 437. Both are inside the bar. If the bar were drawn too tall, for instance over the whole inner area with the same gradient, both pixels would still have the expected colour.

I close that gap in the test body instead of writing a separate test per level. The body already computes `barTop`, so it can also take the row two below the rounded-down value, counting upwards, and require the inner fill from row 2 to that row. The distance of two rows mirrors the existing margin and keeps the anti-aliased edge out of the comparison. When the bar reaches the top there is no such row, so the check applies only when `above` is at least 2.

A level of −59 dBFS shows the effect. The height is 439 / 66, about 6.65, so `barTop` is about 432.85. The lower sample lands on row 435 and the new check covers rows 2 to 430. Under the present body, a bar filling the whole meter in the accent colour would satisfy this level, because rows 435 and 437 would both be accent. With the added check it fails, because the rows above must be the inner fill.

At the other end I use +5 dBFS. The height is 439 × 65 / 66, about 432.35, which puts `barTop` at about 7.15. The gradient is sampled at row 10 and rows 2 to 5 must stay plain. For +infinity the height is the full 439 and `barTop` is 0.5, so the gradient is sampled at row 3, `above` is −2, and the plain-area check does not apply.

For the colours, the interesting inputs are the nearest floats to each threshold. The header says yellow starts from −12, orange from −6 and red from 0, so the next representable float below −12 must still give the channel colour. `std::nextafter` expresses that exactly, and `<cmath>` is already part of this test's needs because the painted-top body calls `std::ceil`. A case such as −12.01 would tolerate a small epsilon in the comparison, whereas the adjacent float does not.

Zero needs separate treatment. The float adjacent to 0 on the negative side is denormal, and a floating-point mode that flushes denormals would turn it into zero and change the answer for reasons unrelated to the meter. I use the negated smallest normal number instead, which must be orange. Negative zero compares equal to zero, so it must be red.

Infinities follow from the same ordered thresholds: +infinity is at or above 0 and is red, while −infinity is below −12 and takes the channel colour. Channel 255 belongs here too, since the header states that any non-zero channel is the right one, and 255 is the largest value the `std::uint8_t` can hold.

For levels that draw nothing, I fold the NaN painting test into a parameterised suite. It covers −60 itself, the float just below it, the lowest finite float, −infinity and NaN, each on channels 0 and 1. The check that NaN on channel 1 leaves the inner area plain is kept unchanged within the suite. The suite also compares two edge pixels with a meter painted at −120 on the same channel, so a bad level that suppressed the outline would be caught. Comparing with silence avoids assuming a particular outline colour for channel 1.

Size is the other boundary. The present test expects empty inner bounds for a width of 1, a height of 1 and a negative width, and paints the two thin shapes at +6 only. I add zero dimensions, a negative height and both dimensions negative. I also add the first sizes that do leave an area: 2 × 2 must give an inner rectangle of 1 × 1 at (0.5, 0.5). That fixes the limit from both sides.

The meters without an inner area are then painted at NaN, both infinities, −120 and +6, including a 1 × 1 meter, and must show only the background. I keep zero and negative sizes to the `innerBounds` checks, because a canvas with no pixels would give nothing to inspect. I also leave out an infinite level combined with a zero inner height in `barHeight`, since the header does not spell out that combination and the painting checks cover its visible consequence.

I considered checking the gradient on very short meters and decided against it. Over a few rows the colour changes by many steps per row, so a half-row difference in how the renderer samples a gradient could exceed the tolerance of 4. At 440 pixels the change per row is below one step, so the existing meter size is the reliable place for gradient checks.

All expectations come from the header's description and the behaviour the existing cases already fix, so the meter should need no change. The implementation probably clamps the level before scaling it, in which case the largest finite floats behave like +40 and −120. If one of the new cases does fail, the meter departs from its own header, and that should be investigated instead of relaxing the expectation.

@@ -30,6 +30,19 @@
 // NaN and the two infinities probe how the mapping and the colour choice handle non-finite levels.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The largest finite levels of either sign, far outside the scale but still ordinary numbers.
+constexpr float highest = std::numeric_limits<float>::max();
+constexpr float lowest = std::numeric_limits<float>::lowest();
+
+// The smallest normal number; negated, it is just below 0 dBFS without being denormal.
+constexpr float tiniest = std::numeric_limits<float>::min();
+
+// The nearest float below a level, for probing the exact side of a limit.
+float justBelow (float levelDb)
+{
+    return std::nextafter (levelDb, -infinity);
+}
 
 // The editor's meter size; the inner area is then (0.5, 0.5, 23, 439).
 constexpr int meterWidth = 24;
@@ -89,7 +102,20 @@
                                              BarHeightCase { notANumber, 439.0f, 0.0f },
                                              BarHeightCase { -infinity, 439.0f, 0.0f },
                                              BarHeightCase { infinity, 439.0f, 439.0f },
-                                             BarHeightCase { 6.0f, 0.0f, 0.0f }));
+                                             BarHeightCase { 6.0f, 0.0f, 0.0f },
+                                             // Either side of the ends of the scale.
+                                             BarHeightCase { justBelow (-60.0f), 439.0f, 0.0f },
+                                             BarHeightCase { -59.0f, 439.0f, 439.0f / 66.0f },
+                                             BarHeightCase { 5.0f, 439.0f, 439.0f * 65.0f / 66.0f },
+                                             BarHeightCase { 6.01f, 439.0f, 439.0f },
+                                             // The largest finite levels clamp like any other.
+                                             BarHeightCase { lowest, 439.0f, 0.0f },
+                                             BarHeightCase { highest, 439.0f, 439.0f },
+                                             // The smallest inner heights.
+                                             BarHeightCase { -27.0f, 1.0f, 0.5f },
+                                             BarHeightCase { 6.0f, 1.0f, 1.0f },
+                                             BarHeightCase { -120.0f, 0.0f, 0.0f },
+                                             BarHeightCase { notANumber, 0.0f, 0.0f }));
 
 //==============================================================================
 struct ColourCase
@@ -127,7 +153,24 @@
                                              ColourCase { 0.0f, 0, 0xffe84b3d },
                                              ColourCase { 6.0f, 1, 0xffe84b3d },
                                              ColourCase { notANumber, 0, 0xff378add },
-                                             ColourCase { notANumber, 1, 0xff5ba8e0 }));
+                                             ColourCase { notANumber, 1, 0xff5ba8e0 },
+                                             // The float next to a threshold is still in the band below.
+                                             ColourCase { justBelow (-12.0f), 0, 0xff378add },
+                                             ColourCase { justBelow (-12.0f), 1, 0xff5ba8e0 },
+                                             ColourCase { justBelow (-6.0f), 0, 0xffe8c03d },
+                                             ColourCase { -tiniest, 0, 0xffe88a3d },
+                                             // Negative zero equals zero, so it is red.
+                                             ColourCase { -0.0f, 0, 0xffe84b3d },
+                                             // Infinite and extreme levels belong to the outer bands.
+                                             ColourCase { -infinity, 0, 0xff378add },
+                                             ColourCase { -infinity, 1, 0xff5ba8e0 },
+                                             ColourCase { lowest, 0, 0xff378add },
+                                             ColourCase { highest, 1, 0xffe84b3d },
+                                             ColourCase { infinity, 0, 0xffe84b3d },
+                                             ColourCase { infinity, 1, 0xffe84b3d },
+                                             // Any non-zero channel is the right one.
+                                             ColourCase { -120.0f, 255, 0xff5ba8e0 },
+                                             ColourCase { notANumber, 255, 0xff5ba8e0 }));
 
 //==============================================================================
 TEST (KavrinPeakMeterTests, StartsSilentAndOpaque)
@@ -156,8 +199,9 @@
 
 TEST (KavrinPeakMeterTests, FullScaleFillsTheInnerAreaWithTheWholeGradient)
 {
-    // +6 and +12 both clamp to full scale, so the same gradient fills the whole inner area.
-    for (const auto level : { 6.0f, 12.0f })
+    // +6 and everything above it, infinity included, clamp to full scale, so the same gradient
+    // fills the whole inner area.
+    for (const auto level : { 6.0f, 12.0f, highest, infinity })
     {
         const auto image = paintMeter (level, 0);
         for (const int y : { 2, 100, 220, 340, 437 })
@@ -198,6 +242,12 @@
     const auto y = (int) std::ceil (barTop) + 2;
     EXPECT_TRUE (pixelIs (image, 12, y, gradientAt (y, juce::Colour (c.top)), 4)) << c.levelDb;
     EXPECT_TRUE (pixelIs (image, 12, 437, gradientAt (437, juce::Colour (c.top)), 4));
+
+    // Above the bar only the inner fill shows, again two rows clear of the anti-aliased edge. A
+    // bar that reaches the top leaves no such rows.
+    const auto above = (int) std::floor (barTop) - 2;
+    if (above >= 2)
+        EXPECT_TRUE (areaIsPlain (image, { 2, 2, 20, above - 1 }, inner)) << c.levelDb;
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, KavrinPeakMeterPaintedTop,
@@ -205,14 +255,41 @@
                                              TopColourCase { -6.0f, 1, 0xffe88a3d },
                                              TopColourCase { 0.0f, 0, 0xffe84b3d },
                                              TopColourCase { -12.01f, 0, 0xff378add },
-                                             TopColourCase { -12.01f, 1, 0xff5ba8e0 }));
-
-TEST (KavrinPeakMeterTests, NotANumberDrawsNoBar)
-{
-    // NaN gives a bar height of 0, so the inner area stays plain.
-    const auto image = paintMeter (notANumber, 1);
-    EXPECT_TRUE (areaIsPlain (image, { 2, 2, 20, 436 }, inner));
-}
+                                             TopColourCase { -12.01f, 1, 0xff5ba8e0 },
+                                             TopColourCase { -12.01f, 255, 0xff5ba8e0 },
+                                             // One decibel inside either end of the scale.
+                                             TopColourCase { -59.0f, 0, 0xff378add },
+                                             TopColourCase { 5.0f, 1, 0xffe84b3d },
+                                             // Just below a threshold.
+                                             TopColourCase { justBelow (-6.0f), 1, 0xffe8c03d },
+                                             TopColourCase { -tiniest, 1, 0xffe88a3d },
+                                             // Beyond the scale.
+                                             TopColourCase { highest, 1, 0xffe84b3d },
+                                             TopColourCase { infinity, 1, 0xffe84b3d }));
+
+//==============================================================================
+class KavrinPeakMeterNoBar : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (KavrinPeakMeterNoBar, LooksLikeSilenceOnEitherChannel)
+{
+    const auto levelDb = GetParam();
+    for (const auto channel : { std::uint8_t { 0 }, std::uint8_t { 1 } })
+    {
+        // These levels give a bar height of 0, so the inner area stays plain.
+        const auto image = paintMeter (levelDb, channel);
+        EXPECT_TRUE (areaIsPlain (image, { 2, 2, 20, 436 }, inner)) << levelDb << " dBFS, channel " << (int) channel;
+
+        // The outline is still there, exactly as a silent meter shows it.
+        const auto silence = paintMeter (-120.0f, channel);
+        EXPECT_TRUE (pixelIs (image, 0, 220, silence.getPixelAt (0, 220))) << levelDb;
+        EXPECT_TRUE (pixelIs (image, 12, 439, silence.getPixelAt (12, 439))) << levelDb;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, KavrinPeakMeterNoBar,
+                          ::testing::Values (-60.0f, justBelow (-60.0f), lowest, -infinity, notANumber));
 
 TEST (KavrinPeakMeterTests, NoInnerAreaDrawsOnlyTheBackground)
 {
@@ -229,3 +306,32 @@
     const auto flat = paintMeter (6.0f, 0, 24, 1);
     EXPECT_TRUE (areaIsPlain (flat, flat.getBounds(), background));
 }
+
+TEST (KavrinPeakMeterTests, InnerAreaStartsAtTwoPixels)
+{
+    // Zero and negative sizes leave nothing, whichever side they are on.
+    EXPECT_TRUE (KavrinPeakMeter::innerBounds ({ 0, 0, 0, 0 }).isEmpty());
+    EXPECT_TRUE (KavrinPeakMeter::innerBounds ({ 0, 0, 0, 440 }).isEmpty());
+    EXPECT_TRUE (KavrinPeakMeter::innerBounds ({ 0, 0, 24, 0 }).isEmpty());
+    EXPECT_TRUE (KavrinPeakMeter::innerBounds ({ 0, 0, 24, -5 }).isEmpty());
+    EXPECT_TRUE (KavrinPeakMeter::innerBounds ({ 0, 0, -5, -40 }).isEmpty());
+
+    // Two pixels less half a pixel on each side leave one.
+    EXPECT_EQ (KavrinPeakMeter::innerBounds ({ 0, 0, 2, 2 }), juce::Rectangle<float> (0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ (KavrinPeakMeter::innerBounds ({ 0, 0, 2, 440 }), juce::Rectangle<float> (0.5f, 0.5f, 1.0f, 439.0f));
+    EXPECT_EQ (KavrinPeakMeter::innerBounds ({ 0, 0, 24, 2 }), juce::Rectangle<float> (0.5f, 0.5f, 23.0f, 1.0f));
+}
+
+TEST (KavrinPeakMeterTests, NoInnerAreaShowsTheBackgroundAtAnyLevel)
+{
+    for (const auto& size : { juce::Rectangle<int> (1, 440), juce::Rectangle<int> (24, 1), juce::Rectangle<int> (1, 1) })
+    {
+        EXPECT_TRUE (KavrinPeakMeter::innerBounds (size).isEmpty());
+        for (const auto level : { notANumber, -infinity, -120.0f, 6.0f, infinity })
+        {
+            const auto image = paintMeter (level, 0, size.getWidth(), size.getHeight());
+            EXPECT_TRUE (areaIsPlain (image, image.getBounds(), background))
+                << level << " dBFS at " << size.getWidth() << " x " << size.getHeight();
+        }
+    }
+}
